The error-run tests check that a failed run of lusmara, corvinet or pentrow leaves its folder as it was, and they say that this is why nothing blocks the run of the mended job. No test ever makes that run. The base jobs are also run only once each, so a repeat in the same folder is not covered. Please cover both. For each error row, mending the fault in place must let the same program succeed. Repeating a finished base job must be refused with status 10, leaving its files unchanged. Users work this way in one folder, so both promises matter.

The comment in SingleLineStatusAndNoOutputTouched makes a promise that goes further than its checks. It says that every input is read and every output checked before the first one is written, so nothing blocks the run of the mended job. The test then compares the files with the row and looks for unexpected names, and there it stops. The mended job itself is never started, so the sentence is an argument and not a tested fact.

BaseJobsSucceed has a similar limit. It writes each base job into a new ScratchDir, runs the program once and expects status 0. Nothing happens in that folder afterwards. A finished job that is started again should hit its own outputs, and the row pentrow_existing_second_segment_file already expects status 10 for a pentrow output that is in the way. That row uses a hand-made file with the content "old\n", though, and not a file that the program has written itself.

Both gaps concern the second run in one folder, so I want to close them together. The first case is a failed run, a mended fault and a run that succeeds. The second is a finished run followed by a repeat that is refused. Both expectations rest on behaviour that the present checks already require, so I am pinning promises and not asking the programs for anything new.

For the first case I need to know, for each row, which files would have been right. Besides its name and program, an ErrorRun holds only the faulty files, the status and the error line. I could add the sound job to every row, but that would touch the whole table to repeat what is nearly always the program's first base job. A last member with an empty default is enough: job stays empty in most rows, and mended_job then takes the first entry for the program from base_jobs.

Two rows need that member. pentrow_missing_second_arm_file and pentrow_existing_second_segment_file both start from pentrow_job2. If they fell back to pentrow_job, the mended run would probably succeed too, but it would be a different job and the second segment would drop out of the test. So both rows name pentrow_job2() as their last value. Since the default is written in the struct, the other rows remain valid initialisers as they stand.

The mending has to be careful about what it cleans up. The simplest way would be to empty the folder and write the sound job, but that would also delete any output that the failed run had left behind, and such a leftover is exactly what could block the next run. So mend removes only files that the row itself put there and that differ from the job or do not belong to it. Then it writes the job's files that are absent from the folder. A stray output stays where it is and can do its damage.

The row pentrow_missing_second_arm_file shows the effect. Today the folder starts without "arm02.pdb", the run gives status 29 with the error for unit 13, and the test ends. In the new test the same folder gives status 29 first. Then mend finds nothing to remove, because the remaining files match the job, and it writes "arm02.pdb". The second run must give status 0.

The row pentrow_existing_second_segment_file goes the other way. Its folder holds "points002-in.pdb" with "old\n", and the first run gives status 10. That name is not part of pentrow_job2, so mend removes it and has nothing to write. The second run must again give status 0, and it now has to produce the second segment file itself.

A row with a damaged input, such as pentrow_letter_in_arm_file, needs both steps. Its "arm01.pdb" differs from the content in the job, so it is removed and then written in its sound form. I prefer removing it to writing over it, because the second loop can then treat missing and damaged files alike. The removal goes through std::remove, and <cstdio> is already included. Its result is asserted, so a file that cannot be removed stops the test at that point.

Status 0 alone would be a slightly weak check for the mended run, so I also compare it with a run of the same job in a fresh folder. The two folders must hold the same file names. This catches an extra file left by the failed run even if it does not block anything. I compare names and not contents here, because whether the outputs are identical from run to run is something I would still have to check, and the purpose is to show that the failure leaves no trace.

For the repeated job I take the state of the folder after the successful run, including the content of every file, and start the program again. Under the present lines such a job ends with status 0 and is forgotten. Under the new lines the second run must give status 10, print nothing on standard output and write a single error line that begins with "severe (10): cannot overwrite existing file, unit ". Afterwards the folder must equal the recorded state exactly.

I leave the unit and file name at the end of that line open. After a finished run several outputs may exist at once, and which of them the program checks first is not a promise that I want to invent in a test. The start of the line and the single newline at its end are enough to show that this is the overwrite refusal and not some other failure.

The job list has to be shared now, since mended_job and both tests in ErrorRunJobs need it. I move it out of the loop in BaseJobsSucceed into base_jobs, in the same order, and the remark about pentrow appearing twice moves with it. The order now has a meaning, because the first job of a program is the default for its rows, so the comment has to say so. An unknown program name must not pass quietly, and mended_job therefore records a failure in that case.

The small loop that writes a job into a folder would otherwise appear in several more tests, so put_files takes its place, also in the existing ones. Their checks remain as they are. The cost is more program starts: each row gets a second test with three runs. These are probably short programs on tiny inputs, apart from deliberately oversized ones, so I accept that. The row names still end the test names, so a failing mended run points directly at its fault.

@@ -1,6 +1,7 @@
 // Error runs of lusmara, corvinet and pentrow: the single error line with the
 // channel of the file's role, the exit status, no output file touched and none
-// written.
+// written. Then the second run in the same folder: a mended job succeeds, and a
+// finished job is refused and keeps its files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,27 @@
     return f;
 }
 
+// Writes the files of a job into a folder.
+void put_files(const ScratchDir& dir, const Files& files) {
+    for (const auto& [name, content] : files) dir.write(name, content);
+}
+// Every file of a folder with its content, so that two states of the folder can be compared.
+Files contents(const ScratchDir& dir) {
+    Files all;
+    for (const std::string& name : dir.files()) all[name] = dir.read(name);
+    return all;
+}
+
+// The jobs that the rows of the table start from. The first job of a program is the one its rows
+// use unless they name another, so the order matters. pentrow appears twice because its rows start
+// from two different jobs.
+std::vector<std::pair<const char*, Files>> base_jobs() {
+    return {{"lusmara", lusmara_job()},
+            {"corvinet", corvinet_job()},
+            {"pentrow", pentrow_job()},
+            {"pentrow", pentrow_job2()}};
+}
+
 // One row of the table. The files are both what is put into the folder and what must be found
 // there afterwards, so a row about an existing output lists that output here with its old content.
 // The name becomes part of the test name and must be unique, with letters, digits and underscores
@@ -146,7 +168,31 @@
     Files files;
     int status;
     std::string error;  // the error line; "@" stands for the folder
+    Files job = {};     // the job without the fault; empty for the program's first in base_jobs()
 };
+
+// The files that a row would have without its fault.
+Files mended_job(const ErrorRun& c) {
+    if (!c.job.empty()) return c.job;
+    for (const auto& [program, files] : base_jobs())
+        if (c.program == std::string(program)) return files;
+    ADD_FAILURE() << "no base job for " << c.program;
+    return {};
+}
+
+// Mends the fault of a row in the folder of its failed run. Only files that the row itself put
+// there are removed: an output left behind by the failed run stays, so that it can block the next
+// run or show up among the files.
+void mend(const ScratchDir& dir, const ErrorRun& c, const Files& job) {
+    for (const auto& [name, content] : c.files) {
+        const auto good = job.find(name);
+        if (good == job.end() || good->second != content) {
+            ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+        }
+    }
+    for (const auto& [name, content] : job)
+        if (!dir.exists(name)) dir.write(name, content);
+}
 
 // file_line(29, "file not found", 18, "matlab.res") gives "severe (29): file not found, unit 18,
 // file @/matlab.res". The folder is not known when the table is built, so the test fills in the
@@ -267,9 +313,10 @@
         {"pentrow_existing_segment_file", "pentrow", with(pj, "points001-in.pdb", "old\n"), 10,
          exists(12, "points001-in.pdb")},
         {"pentrow_missing_second_arm_file", "pentrow", without(pentrow_job2(), "arm02.pdb"), 29,
-         not_found(13, "arm02.pdb")},
+         not_found(13, "arm02.pdb"), pentrow_job2()},
         {"pentrow_existing_second_segment_file", "pentrow",
-         with(pentrow_job2(), "points002-in.pdb", "old\n"), 10, exists(12, "points002-in.pdb")},
+         with(pentrow_job2(), "points002-in.pdb", "old\n"), 10, exists(12, "points002-in.pdb"),
+         pentrow_job2()},
         {"pentrow_letter_in_arm_file", "pentrow",
          with(pj, "arm01.pdb", "ATOM         P    DG  x1\n"), 64, conversion(13, "arm01.pdb")},
         {"pentrow_letter_in_point_line", "pentrow",
@@ -299,7 +346,7 @@
 TEST_P(ErrorRuns, SingleLineStatusAndNoOutputTouched) {
     const ErrorRun& c = GetParam();
     ScratchDir dir;
-    for (const auto& [name, content] : c.files) dir.write(name, content);
+    put_files(dir, c.files);
     const auto run = run_in(dir, c.program);
     EXPECT_EQ(run.status, c.status);
     std::string want = c.error;
@@ -309,7 +356,7 @@
     EXPECT_EQ(run.out, "");
     // Every file that was there is unchanged, and nothing else appeared: every
     // input is read and every output checked before the first one is written,
-    // so nothing blocks the run of the mended job.
+    // so nothing blocks the run of the mended job, which the next test makes.
     for (const auto& [name, content] : c.files) EXPECT_EQ(dir.read(name), content) << name;
     // The loop above finds changed or lost files; this one finds new ones, by looking up each name
     // left in the folder among the names of the row.
@@ -317,6 +364,23 @@
         EXPECT_TRUE(c.files.count(f)) << "unexpected output " << f;
 }
 
+// After the fault is mended in place, the same folder serves for a run that succeeds.
+TEST_P(ErrorRuns, MendedJobRunsInSameFolder) {
+    const ErrorRun& c = GetParam();
+    const Files job = mended_job(c);
+    ScratchDir dir;
+    put_files(dir, c.files);
+    ASSERT_EQ(run_in(dir, c.program).status, c.status);
+    ASSERT_NO_FATAL_FAILURE(mend(dir, c, job));
+    const auto run = run_in(dir, c.program);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The failed run leaves no trace: a folder that never saw it ends with the same file names.
+    ScratchDir fresh;
+    put_files(fresh, job);
+    ASSERT_EQ(run_in(fresh, c.program).status, 0);
+    EXPECT_EQ(dir.files(), fresh.files());
+}
+
 // The row name ends the test name, as in
 // DistanceModel/ErrorRuns.SingleLineStatusAndNoOutputTouched/lusmara_missing_stand, which can be
 // used to filter for a single row.
@@ -326,18 +390,33 @@
 // The jobs of the table run cleanly as they stand.
 TEST(ErrorRunJobs, BaseJobsSucceed) {
     // Without this check a base job that had become faulty itself could make error rows fail, or
-    // pass, for the wrong reason. pentrow appears twice because its rows start from two different
-    // jobs.
-    for (const auto& [program, files] :
-         std::vector<std::pair<const char*, Files>>{{"lusmara", lusmara_job()},
-                                                    {"corvinet", corvinet_job()},
-                                                    {"pentrow", pentrow_job()},
-                                                    {"pentrow", pentrow_job2()}}) {
+    // pass, for the wrong reason.
+    for (const auto& [program, files] : base_jobs()) {
         ScratchDir dir;
-        for (const auto& [name, content] : files) dir.write(name, content);
+        put_files(dir, files);
         const auto run = run_in(dir, program);
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
     }
 }
 
+// A finished job that is started again stops at its own output and leaves every file alone.
+TEST(ErrorRunJobs, FinishedJobIsNotOverwritten) {
+    const std::string refusal = "severe (10): cannot overwrite existing file, unit ";
+    for (const auto& [program, files] : base_jobs()) {
+        SCOPED_TRACE(program);
+        ScratchDir dir;
+        put_files(dir, files);
+        const auto first = run_in(dir, program);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Files finished = contents(dir);
+        const auto second = run_in(dir, program);
+        EXPECT_EQ(second.status, 10);
+        // Several outputs may be in the way, so the unit and the file are left open.
+        EXPECT_EQ(second.err.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(second.err.find('\n') + 1, second.err.size()) << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(contents(dir), finished);
+    }
+}
+
 }  // namespace
